The calibration picture's bitmap is worked out pixel by pixel. On the marked lines of a band, every one of the 320 pixels asks again which columns change, and each time it gets a freshly built list that is the same for the whole line. This also hides how a line is made up, and it leaves the change columns beyond the right edge to drop out by accident. Please have the bitmap built a line at a time, with the change columns looked up at most once per line and off-screen columns left out explicitly. The picture file must stay byte for byte the same.

The bitmap is currently driven from the pixel upwards. calibration_picture goes through the lines and groups, put_pixel_group goes through the 16 pixels of a group, and for each pixel it calls is_marked. That function computes the band's register, checks whether the line is one of the marked ones, and then walks the columns from calibration_change_columns looking for an x that matches. When the pixel is not marked, put_pixel_group calls band_register a second time for the same y.

The cost sits in calibration_change_columns, because it returns a std::vector by value. On a marked line is_marked therefore builds a new vector for each of the 320 pixels, and all of them hold the same three or four numbers. With 15 marked bands and calibration_mark_lines at 3, that makes 45 lines and 14400 vectors for one picture. This will hardly be noticed in a tool that builds a single picture, so speed is not the main reason. The stronger reason is that the question is asked the wrong way round: the columns belong to the line, yet the code tests each pixel against them.

The second weakness is the right edge. For register 14 the third column is 276 + 56 = 332, which is outside a 320-pixel line. Today nothing checks for this. The column simply never equals an x, since x stops at 319, and only a comment inside calibration_change_columns explains why that is harmless. A reader of is_marked has no hint that one of the columns it compares against can never match.

I want the line to be the unit of work. line_registers takes y and returns the register of every pixel on that line: it fills the line with the band's register, and on a marked line it then writes marker_register at each change column. put_bitmap_line takes such a line and turns it into plane words. The first function knows about bands and marks, the second only about the plane layout, and the loop in calibration_picture just joins them. The call to calibration_change_columns comes after the early return, so it happens once on a marked line and not at all on the others.

A smaller change would be to fetch the vector once per line and pass it down through put_pixel_group to is_marked. That would remove the repeated allocation, but it keeps the search per pixel and gives both functions another parameter. I could also return a fixed-size array instead of a vector, but calibration_change_columns is declared in the header with std::vector<int>, and the timing test indexes and iterates its result, so the signature stays. Setting mark bits directly in the plane words would be shorter still, but it relies on the marker register having all four bits set, and I would rather not build that in.

Turning the search into a write has one consequence that needs care. Comparing with column 332 was harmless, but writing to index 332 of a 320-element std::array would be out of bounds. line_registers therefore writes a mark only where column < width. That makes the edge case visible in the place where it matters, and the comment in calibration_change_columns has to change with it, because it names is_marked and explains the old reasoning. The columns cannot be negative, as the registers that get this far run from 0 to 14, so the upper bound is the only check needed.

Line 182 is a good example, as it is the first line of register 14's band. Its columns are 56, 148 and 332. Under the present lines, the group of pixels 48 to 63 finds a match at x = 56, which is i = 8. Register 14 has bit 0 clear and the other three bits set, so the plane words are 0x0080, 0xFFFF, 0xFFFF and 0xFFFF. Under the new lines the array holds 14 everywhere except for 15 at indices 56 and 148, and packing the same group gives the same four words. Column 332 adds nothing either way.

Line 0 shows the opposite case, where the band's register is 0 and only the marks set bits. Its first column is 0, so both versions give 0x8000 in all four planes of the first group. On line 3 the marks have ended, line_registers returns early with a line of zeros, and the words are all 0x0000, as they are now. From line 195 on, the register is already marker_register, so the early return gives 0xFFFF in every plane.

The packing now steps through the array by pixels_per_group, which replaces groups_per_line. The old constant rounded down by integer division, whereas the new loop would read past the end of the array if the width were not a multiple of 16. The value 320 is fine, but I add a static_assert next to the constant so that the assumption is checked rather than remembered. The indices are std::size_t to suit std::array, which brings in the array and cstddef headers.

calibration_picture keeps its signature, so the ROM tool and the machine tests that call it need no change. A test should pin the bytes, since the whole point is that they do not move. The most useful checks are the plane words on line 182 around columns 56 and 148, the absence of any other mark on that line, the first group of line 0, an unmarked line such as 3, and a line from 195 on. Comparing the whole file with the output from before the change would cover all of these at once.

@@ -5,6 +5,9 @@
  * so a gap between the two on the screen shows the timing error.
  */
 #include "player/calibration_picture.h"
+
+#include <array>
+#include <cstddef>
 
 #include "output/picture_format.h"
 
@@ -14,7 +17,8 @@
 
 constexpr int width = 320;
 constexpr int height = 200;
-constexpr int groups_per_line = width / 16;
+constexpr std::size_t pixels_per_group = 16;  // one word of each plane
+static_assert(width % pixels_per_group == 0, "a line must hold whole pixel groups");
 constexpr int palettes_per_line = 3;
 constexpr int skipped_words = 32;  // line 0's palettes 0 and 1 are not stored
 constexpr int marker_register = 15;
@@ -27,13 +31,21 @@
     return band < marker_register ? band : marker_register;
 }
 
-bool is_marked(int x, int y) {
+// The register of each pixel on one line, from left to right.
+using LineRegisters = std::array<uint8_t, width>;
+
+// Line y of the picture: the band's register throughout and, on the band's first lines, the
+// marker register at each column where the band's register takes a new palette.
+LineRegisters line_registers(int y) {
     const int reg = band_register(y);
-    if (reg == marker_register || y % calibration_band_lines >= calibration_mark_lines) return false;
+    LineRegisters line;
+    line.fill(static_cast<uint8_t>(reg));
+    if (reg == marker_register || y % calibration_band_lines >= calibration_mark_lines) return line;
     for (const int column : calibration_change_columns(reg)) {
-        if (column == x) return true;
+        // A change beyond the right edge has no pixel to mark.
+        if (column < width) line[static_cast<std::size_t>(column)] = marker_register;
     }
-    return false;
+    return line;
 }
 
 void put_word(std::vector<uint8_t>& file, uint16_t word) {
@@ -41,24 +53,26 @@
     file.push_back(static_cast<uint8_t>(word));
 }
 
-// Four plane words for 16 pixels: bit p of each pixel's register.
-void put_pixel_group(std::vector<uint8_t>& file, int group, int y) {
-    uint16_t planes[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 16; ++i) {
-        const int x = group * 16 + i;
-        const int reg = is_marked(x, y) ? marker_register : band_register(y);
-        for (int p = 0; p < 4; ++p) {
-            if (reg >> p & 1) planes[p] = static_cast<uint16_t>(planes[p] | 0x8000u >> i);
+// Four plane words for every 16 pixels of the line: word p holds bit p of each pixel's register,
+// the leftmost pixel in the highest bit.
+void put_bitmap_line(std::vector<uint8_t>& file, const LineRegisters& line) {
+    for (std::size_t first = 0; first < line.size(); first += pixels_per_group) {
+        uint16_t planes[4] = {0, 0, 0, 0};
+        for (std::size_t i = 0; i < pixels_per_group; ++i) {
+            const int reg = line[first + i];
+            for (int p = 0; p < 4; ++p) {
+                if (reg >> p & 1) planes[p] = static_cast<uint16_t>(planes[p] | 0x8000u >> i);
+            }
         }
+        for (const uint16_t plane : planes) put_word(file, plane);
     }
-    for (const uint16_t plane : planes) put_word(file, plane);
 }
 
 }  // namespace
 
 std::vector<int> calibration_change_columns(int reg) {
-    // The third column lies beyond the picture, 276 + 56 = 332 for register 14, so is_marked never
-    // meets it: x stops at 319.
+    // The third column lies beyond the picture, 276 + 56 = 332 for register 14, so line_registers
+    // leaves it out: the last pixel of a line is 319.
     if (reg >= 14) return {4 * reg, 92 + 4 * reg, 276 + 4 * reg};
     if (reg == 0) return {0, 76, 176, black_border_column};
     // The integer division moves the last column by 12 more at every second register: 180 for
@@ -74,7 +88,7 @@
         file.push_back(byte);
     }
     for (int y = 0; y < height; ++y) {
-        for (int group = 0; group < groups_per_line; ++group) put_pixel_group(file, group, y);
+        put_bitmap_line(file, line_registers(y));
     }
     int word = 0;
     for (int y = 0; y < height; ++y) {
